When RenderPronounClause refuses a clause because the first verb has no English gerund, it has already called ChooseQuantifierNumber on that verb's group. The caller then tries another construction on groups that are no longer in their original state. The same happens to a later verb that ends the chain: it is not rendered, yet its group has been altered. A refused clause should leave its groups untouched, and a verb that is not rendered should stay as it was. Accepted clauses should render the same verbs in the same order and with the same wording as today.

RenderPronounClause makes its decision in two parts, and only the first part comes before any change. The first loop runs ConjunctAccepted over the whole list, and one unsuitable verb refuses the clause with nothing touched. The second loop does the rendering, but it also contains a reason to refuse: HasNoForm on slot 5, the gerund slot. That test comes after ChooseQuantifierNumber has already been called for the verb's group.

For the first verb this means that a return value of 0 does not guarantee an unchanged context. The function picks a number for the quantifier in the group, finds that there is no gerund, releases the list and returns 0. The caller in relatives_conjunctions.cpp treats 0 as permission to try RenderVerbGroupOfM on the same groups, so the second construction starts from a state that the first one left behind.

The same ordering has a quieter effect further along the chain. When a later verb has no gerund, the loop breaks and the earlier verbs stay rendered, which is intended. The verb that caused the break, however, has already been through ChooseQuantifierNumber. The present comment says that the third of three verbs is not touched, but it does not mention that the second one is.

Take a chain of three verbs whose slot 5 endings are "&", "ing" and "ing", all accepted by ConjunctAccepted. Today the second loop calls ChooseQuantifierNumber for the first verb, HasNoForm is true at p == 1, and the function returns 0. With the decision made up front, the chosen chain is empty, the function returns 0, and ChooseQuantifierNumber is not called for any verb.

Now take the endings "ing", "&" and "ing". Today the first verb is rendered, the second gets its quantifier number chosen and then ends the loop, and the third is left alone. Under the new lines the chosen chain holds one verb. The first is rendered exactly as before, and the second and third are both left alone. The return value is 1 in both versions.

The smallest fix would be to move the ChooseQuantifierNumber call below the HasNoForm test. That would cure both cases, but the refusal would still live inside the loop that rewrites verbs, next to two manual releases of the list. I prefer to separate the phases: ChooseGerunds only inspects the verbs and returns those to render, and RenderVerbAsGerund only renders. A step added to the rendering later then has no refusal to get ahead of.

I considered refusing the whole clause when any verb lacks a gerund, which would be simpler to state. It would also change the result for chains that render partially today, and the present comment describes that partial rendering as deliberate. I therefore keep the rule as it is: a gap at the first verb refuses the clause, and a gap later on shortens the chain.

The order of the two tests matters and has to survive the split. ConjunctAccepted must still see every verb, including those behind a verb without a gerund, because today an unsuitable third verb refuses the clause even if the second would have ended the chain. ChooseGerunds therefore finishes the acceptance loop before it looks at any ending.

Once the choice is a separate step, something has to carry it to the rendering. I use a small fixed array of item positions, ClauseVerbs, sized by kMaxConjuncts, which coordination.h gives as the most Terms such a list holds. CollectClauseVerbs copies the positions and releases the list at once, so there is a single DeleteConjunctList call instead of three. The bound in Add is only a safeguard for the array.

Holding positions instead of Terms is a slight shift, because the present loop looks up each Term's position right before using it. The function already keeps m, x and v as positions across the whole loop, so it relies on the word list not being renumbered meanwhile. The copied positions rely on nothing more than that. Since the chain holds items, ConjunctAccepted now takes an item and finds the group itself, and its conditions stay as they are.

One assumption deserves a check. Each gerund test now runs before the ChooseQuantifierNumber call for its own group and before the earlier verbs are rebuilt. The result could differ only if one of those steps changed the verb parts of the item under test. The conjuncts are the last items of separate groups, and the quantifier choice probably concerns another word of the group, so I expect no difference, but ChooseQuantifierNumber should be read once with this in mind.

An empty list is the other corner. Today both loops would simply do nothing and the function would go on to rewrite the pronoun, while the new code refuses because no gerund was chosen. CollectConjuncts is documented to include the item's own group end, so an empty list probably does not occur once x is at least 1. Refusing is also the better answer, since a pronoun clause without a verb has nothing to complete it. A list that cannot be made still gives 0, as before.

For the verbs that are rendered, the sequence of steps is unchanged. RenderVerbAsGerund calls ChooseQuantifierNumber, reads the features and the gender, builds the verb group, recodes the item and then drops its assigned predicate. The features still have to be read before Recode, because it overwrites codes 3 and 4, so that comment moves along with the code. The step for the pronoun follows after the last verb, as it does now.

Tests should pin down both cases. One gives the first verb a paradigm whose slot 5 is "&", puts a word with number-dependent renderings in its group, and expects 0 with the renderings and codes of that group unchanged. Another uses a chain whose second verb lacks the gerund and expects 1, a rendered first verb and an untouched second group. A third puts a verb that ConjunctAccepted rejects behind a verb without a gerund and expects 0, so that the order of the two tests stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a group whose last item has Reading::M, together with the verbs that complete it, into
  * English wording by editing renderings, feature codes and clause lists in the shared context.
- * RenderPronounClause tests the governing verb and each coordinated verb before it rewrites them,
- * then fits the pronoun to the result with "of" or a form of its own. RenderVerbGroupOfM handles
+ * RenderPronounClause settles which coordinated verbs become gerunds before it changes anything,
+ * so that a refusal leaves the groups as they were. It then rewrites those verbs and fits the
+ * pronoun to the result with "of" or a form of its own. RenderVerbGroupOfM handles
  * the case where a code of the governing word selects the construction, and builds one verb group.
  * Both work on the last item of each group, and features are read before the codes that hold them
  * are overwritten.
@@ -45,6 +46,20 @@
 
 constexpr char kUngoverned[] = "0459\xA4";
 
+// The verbs of a pronoun clause as item positions in text order. They are copied out of the list
+// of conjuncts, so that the list can be released before anything is decided.
+struct ClauseVerbs {
+    std::array<std::int16_t, kMaxConjuncts> items{};
+    std::int16_t count = 0;
+
+    void Add(std::int16_t item) {
+        if (count < kMaxConjuncts)
+            items[static_cast<std::size_t>(count++)] = item;
+    }
+    const std::int16_t *begin() const { return items.data(); }
+    const std::int16_t *end() const { return items.data() + count; }
+};
+
 // A verb whose government moved to index 15 is ungoverned by these codes there.
 bool HasNoGovernment(TranslationContext &context, std::int16_t v) {
     // Index 25 selects which code decides: with 's' there and '4' at index 15 the answer is true,
@@ -67,6 +82,11 @@
     return std::strcmp(ending.data(), "&") == 0;
 }
 
+// Slot 5 of a verb paradigm is the gerund, the form that a verb takes after the pronoun.
+bool HasGerundForm(TranslationContext &context, std::int16_t item) {
+    return !HasNoForm(context, item, clauses::VerbClass(), 5);
+}
+
 // The parameter type admits only literals of ten characters plus the terminating null. Codes from
 // index 10 upward keep their values.
 void Recode(TranslationContext &context, std::int16_t item, const char (&codes)[11]) {
@@ -76,7 +96,8 @@
 
 // The group must end in its own verb. Code 17 '!' is the mark RenderPronounClause puts on a verb
 // it has linked to its pronoun, so such a verb is refused while the mark stands.
-bool ConjunctAccepted(TranslationContext &context, std::int16_t d) {
+bool ConjunctAccepted(TranslationContext &context, std::int16_t item) {
+    const std::int16_t d = GroupOfItem(context, item);
     const std::int16_t end = EndOfGroup(context, d);
     return FindGroupVerb(context, d) == end && Code(context, end, 17) != '!' &&
            !CodeIn(context, end, 18, "bB") &&
@@ -84,8 +105,18 @@
            Code(context, end, 25) != 'p' && !CodeIn(context, end, 27, "nN");
 }
 
-std::int16_t ItemOf(TranslationContext &context, feframework::CPointerArray &list, std::int16_t p) {
-    return P16(context.lexColl->IndexOf(list.GetItem(p)) + 1);
+// The verb x and the verbs coordinated with it up to the limit; none when the list of conjuncts
+// cannot be made.
+ClauseVerbs CollectClauseVerbs(TranslationContext &context, std::int16_t x, std::int16_t limit) {
+    ClauseVerbs verbs;
+    feframework::CPointerArray *list = CollectConjuncts(
+        context, x, clauses::BoundaryAt(context, context.clauses.currentClause - 1), limit, 0);
+    if (list == nullptr)
+        return verbs;
+    for (std::int16_t p = 1; p <= list->GetCount(); ++p)
+        verbs.Add(P16(context.lexColl->IndexOf(list->GetItem(p)) + 1));
+    DeleteConjunctList(context, list);
+    return verbs;
 }
 
 // Each index is looked up right before its removal and a negative one means the item is not
@@ -95,6 +126,44 @@
         clauses::RemoveSubjectAt(context, i);
     if (const std::int16_t i = clauses::FindNominalCandidate(context, m); i >= 0)
         clauses::RemoveNominalCandidateAt(context, i);
+}
+
+// The verbs to render as gerunds; none when the clause has to be refused. Nothing is rewritten
+// here.
+ClauseVerbs ChooseGerunds(TranslationContext &context, std::int16_t x, std::int16_t limit) {
+    const ClauseVerbs verbs = CollectClauseVerbs(context, x, limit);
+    // One unsuitable verb refuses the whole chain, even when it stands behind a verb that would
+    // end the chain below.
+    for (const std::int16_t item : verbs)
+        if (!ConjunctAccepted(context, item))
+            return {};
+    // A missing form on the first verb leaves nothing to render, while on a later one it only ends
+    // the chain: if the second of three verbs lacks it, the first is still rendered, and the
+    // second and third are not touched.
+    ClauseVerbs gerunds;
+    for (const std::int16_t item : verbs) {
+        if (!HasGerundForm(context, item))
+            break;
+        gerunds.Add(item);
+    }
+    return gerunds;
+}
+
+// Rewrites one chosen verb as a gerund that acts as a noun.
+void RenderVerbAsGerund(TranslationContext &context, std::int16_t item, std::int16_t p1) {
+    const std::int16_t d = GroupOfItem(context, item);
+    ChooseQuantifierNumber(context, d, p1, 1);
+    // Person, tense and gender come from codes 3 and 4, which the Recode below overwrites, so
+    // they must be read and used first.
+    const synthesis::ItemFeatures f = synthesis::FeaturesOf(context, item);
+    const std::int16_t gender = GetItemGender(context, item, Code(context, item, 4));
+    BuildEnglishVerbGroup(context, d, 1, gender,
+                          {f.verb.person, f.verb.tenseClass, 1, f.verb.auxiliaryClass});
+    Recode(context, item, "n00z00v0m0");
+    // The recoded verb no longer serves as a predicate, so its entry in the assigned predicates
+    // goes too.
+    if (const std::int16_t i = clauses::FindAssignedPredicate(context, item); i >= 0)
+        clauses::RemoveAssignedPredicateAt(context, i);
 }
 
 } // namespace
@@ -108,44 +177,12 @@
     // verb to test.
     if (!Has(context, m, Reading::M) || x < 1 || (v > 0 && HasNoGovernment(context, v)))
         return 0;
-    feframework::CPointerArray *list = CollectConjuncts(
-        context, x, clauses::BoundaryAt(context, context.clauses.currentClause - 1), p4, 0);
-    if (list == nullptr)
+    // The last refusal: everything from the loop on changes the context.
+    const ClauseVerbs gerunds = ChooseGerunds(context, x, p4);
+    if (gerunds.count == 0)
         return 0;
-    // All conjuncts are tested before any is changed, so one unsuitable verb refuses the whole
-    // chain. From here on each exit has to release the list.
-    for (std::int16_t p = 1; p <= list->GetCount(); ++p)
-        if (!ConjunctAccepted(context, GroupOfItem(context, ItemOf(context, *list, p)))) {
-            DeleteConjunctList(context, list);
-            return 0;
-        }
-    for (std::int16_t p = 1; p <= list->GetCount(); ++p) {
-        const std::int16_t end = ItemOf(context, *list, p);
-        const std::int16_t d = GroupOfItem(context, end);
-        ChooseQuantifierNumber(context, d, p1, 1);
-        // A missing form on the first verb refuses the clause, while on a later one it only ends
-        // the chain: if the second of three verbs lacks it, the first stays rendered and the third
-        // is not touched.
-        if (HasNoForm(context, end, clauses::VerbClass(), 5)) {
-            if (p == 1) {
-                DeleteConjunctList(context, list);
-                return 0;
-            }
-            break;
-        }
-        // Person, tense and gender come from codes 3 and 4, which the Recode below overwrites, so
-        // they must be read and used first.
-        const synthesis::ItemFeatures f = synthesis::FeaturesOf(context, end);
-        const std::int16_t gender = GetItemGender(context, end, Code(context, end, 4));
-        BuildEnglishVerbGroup(context, d, 1, gender,
-                              {f.verb.person, f.verb.tenseClass, 1, f.verb.auxiliaryClass});
-        Recode(context, end, "n00z00v0m0");
-        // The recoded verb no longer serves as a predicate, so its entry in the assigned
-        // predicates goes too.
-        if (const std::int16_t i = clauses::FindAssignedPredicate(context, end); i >= 0)
-            clauses::RemoveAssignedPredicateAt(context, i);
-    }
-    DeleteConjunctList(context, list);
+    for (const std::int16_t item : gerunds)
+        RenderVerbAsGerund(context, item, p1);
     // "th" is only a stem that the paradigm completes. The replacement comes before the word class
     // is read, so the slot 3 test below looks at the new word.
     if (Has(context, m, Reading::M) && Code(context, m, 4) == 'g')
